The decode-table code relies on rules that its callers must keep: the index is wide enough for the longest code, the front is no wider than the table, and a front built without `checkEvery` comes from a table that allows it. When a caller breaks one of these today, the table or front is filled without complaint and a stream decodes to wrong samples much later. Please add a build option, `PCD_CHECK_TABLES`, that stops the process with a short message on stderr when one of these rules is broken. Ordinary builds must produce the same tables and do no extra work.

`pcdParseCodes` and `pcdBuildFront` take their widths and the `checkEvery` flag on trust. `pcdcodes.h` states the conditions: the codes fit in `rules.bits`, `frontBits` is at most `bits`, and `checkEvery` may be false only when no codes overlap and each one starts at its block's start. Neither function tests any of this, and `pcdBuildFront` returns nothing that could report a problem. The two users differ here as well: the residual decoder passes the parser's overlap result as `checkEvery`, while the extension reader always passes true.

A broken condition therefore shows up far from its cause. Take `rules.bits` of 2 and a table whose single entry is the 3-bit code 0xA000 with value 7. Both `first` and `last` come out as 2, because 0xA000 >> 14 and 0xBFFF >> 14 are both 2, so entry 2 becomes value 7, length 3. Two index bits cannot tell that code from the other 3-bit code that begins with 10, yet the parser returns false as if all were well. With the option on, the process stops at that code and the message names entry 0.

The front has the subtler case. Suppose a 1-bit code 0x0000 has value 5 and a later 2-bit code 0x4000 has value 9, parsed with a 2-bit index. Table entry 0 is value 5, length 1, and entry 1 is value 9, length 2. If a caller builds a 1-bit front with `checkEvery` false, `first[1]` is 1, which passes the `usable` test, so front entry 0 becomes value 5, length 1. A stream that starts with 01 then decodes as 5 through the front, although the table says 9. With the option on, the finished front is compared with the table and the process stops at index 1. With `checkEvery` true, the `memcmp` already rejects that run, the front entry stays 0, and the option has nothing to object to.

I want this comparison made on the finished front instead of testing the caller's flag. The property that matters is that a front entry with a nonzero length equals every table entry whose index begins with the same bits, and that can be tested directly, whatever made it false. It also catches a gap at the start of a run when `rules.uncovered` gives that gap a short length and a longer code follows in the same run. The overlap result does not reveal that case. Whether the residual decoder's rules can produce it still has to be checked, and the option is a convenient way to find out.

The obvious alternative is to do the full comparison every time by ignoring `checkEvery`. That would take away the cheap path that the flag exists to provide, and it would do nothing for a code that is too long for the index. Returning an error is no better, because it would change signatures declared in the header for mistakes that belong to the programmer. Plain `assert` would tie the checks to `NDEBUG`, and walking a table of 65536 entries again for every front is more than I want every debug build to pay for. A separate macro keeps that choice explicit.

I turn the macro into a `constexpr bool` and test that in ordinary `if` conditions. The checking code is then compiled in every build and cannot quietly stop compiling, while a false constant lets the compiler drop it. The tables come out the same with the option on or off, because the checks only read.

The order of the checks matters. The width test in the parser has to come before `size` is computed from `m`, and the test in `pcdBuildFront` before the shift by `bits - frontBits`, since a negative shift count is undefined. The length test comes straight after `len` is read, before `len` is used in `lowBits(16 - len)`. Because `m` is already known to be at most `kLongestCode` by then, that one comparison also covers codes over 16 bits.

Front entries of length 0 are skipped in the comparison. They send the reader to the whole table, so they cannot give a wrong answer. The comparison loop also carries `PCD_NO_COVERAGE`, like the two functions it serves, so that a fuzzing build with the option on does not spend its coverage there.

A test needs a build with the macro defined and should expect the process to die in both examples above, and in a call whose `frontBits` exceeds `bits`. The overlapping table with `checkEvery` true should pass there and leave front entry 0 at length 0. The existing tests should also be run in such a build, since a stop there would point to a real mismatch between a caller and these rules.

@@ -1,6 +1,8 @@
 // Stored Huffman tables parsed into decode tables and their fronts.
 #include "pcdcodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcdpriv.h"
@@ -13,6 +15,32 @@
 // front must be built after the table it reads is filled.
 inline uint32_t be16At(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 inline uint32_t lowBits(int n) { return (uint32_t(1) << n) - 1; }
+
+// Build option PCD_CHECK_TABLES: the conditions that pcdcodes.h sets for callers are checked, and
+// each finished front is compared with its whole table. The first failure is named on stderr and
+// stops the process. The tables are the same with and without it.
+#ifdef PCD_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void stopOn(const char *failure, int number) {
+    std::fprintf(stderr, "pcdcodes: %s %d\n", failure, number);
+    std::abort();
+}
+
+// A front entry with a length must be the entry of every table index that begins with its bits.
+// One of length 0 sends the reader to the table, so it is never wrong.
+PCD_NO_COVERAGE void compareFront(const uint8_t *table, int bits, int frontBits,
+                                  const uint8_t *front) {
+    for (uint32_t k = 0; k < (uint32_t(1) << bits); k++) {
+        const uint8_t *whole = table + 2 * k;
+        const uint8_t *entry = front + 2 * (k >> (bits - frontBits));
+        if (entry[1] != 0 && (entry[0] != whole[0] || entry[1] != whole[1]))
+            stopOn("front differs from the table at index", int(k));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 PCD_NO_COVERAGE bool pcdParseCodes(const uint8_t *stored, const PCDcodeRules &rules,
                                    uint8_t *table) {
     const int m = rules.bits;
+    if (kCheckTables && (m < 1 || m > kLongestCode))
+        stopOn("table index bits out of range:", m);
     const uint32_t size = uint32_t(1) << m;
     std::memset(table, 0, size_t(size) * 2);  // length 0: not yet covered
     uint8_t covered = 0;                      // any length already set where a code lands
@@ -39,6 +69,7 @@
     for (int i = 0; i < entries; i++) {
         const uint8_t *e = stored + 1 + 4 * i;
         const int len = e[0] + 1;
+        if (kCheckTables && len > m) stopOn("code longer than the table's index, entry", i);
         const uint32_t code = be16At(e + 1);
         const uint32_t start = rules.fromStoredBits ? code : code & ~lowBits(16 - len);
         // With an 8-bit index, the 3-bit code 0xA000 fills entries 160 (0xA000 >> 8) to 191
@@ -61,6 +92,8 @@
 
 PCD_NO_COVERAGE void pcdBuildFront(const uint8_t *table, int bits, int frontBits, bool checkEvery,
                                    uint8_t *front) {
+    if (kCheckTables && (bits > kLongestCode || frontBits < 1 || frontBits > bits))
+        stopOn("front index bits do not suit the table:", frontBits);
     const uint32_t span = uint32_t(1) << (bits - frontBits);
     for (uint32_t i = 0; i < (uint32_t(1) << frontBits); i++) {
         const uint8_t *first = table + 2 * (i * span);
@@ -72,4 +105,5 @@
         front[2 * i] = usable ? first[0] : 0;
         front[2 * i + 1] = usable ? first[1] : 0;
     }
+    if (kCheckTables) compareFront(table, bits, frontBits, front);
 }
